The message reassembly fuzz target feeds the connection on varying channels, but its sinks ignore plain messages reported with a channel number and multi-part sets reported as sent. For those reports nothing reads the bytes handed out, so a bad pointer or length goes unnoticed. The channel number of a reported set is ignored too. The target should read the data of these message reports as it does for the others, and should abort when a message report names a channel other than the one its direction was fed on. Existing inputs must keep their meaning.

The target relies on its sinks to make a bad report visible. `Touch` reads the first and last byte of a reported range, so ASan objects if the range does not lie in valid memory, and `TouchSet` does the same job for a set. That only works for sink calls that `Sinks` overrides, because the defaults in both base classes have empty bodies. Today the overrides are `OnMessage`, `OnMessageSet`, `OnChannelMessageSet` and `OnMessageSent`.

Bit 3 of the mode byte is passed to both `FeedReceived` and `FeedAcked` as the flag that makes a report name its channel. With that bit set, a plain received message goes to `OnChannelMessage` and a plain acknowledged one to `OnChannelMessageSent`, and neither is overridden. Acknowledged sets are missed in both modes, since neither `OnMessageSetSent` nor `OnChannelMessageSetSent` is overridden. The connection still cuts these messages, but nobody looks at the pointer and length it reports.

Take mode 0x9A, which sets the server sink, sets no link sink, turns bit 3 on, and gives received channel 1 and acknowledged channel 2. Let the record carry the 12 bytes 02 00 06 00 00 00 01 03 00 61 62 63, a plain message of kind 1 with one part, "abc". At present the connection's two reports end in empty default methods. The direct `recv` and `ack` reassemblers read their own copies, but that says nothing about the connection's. With the new overrides, `OnChannelMessage` compares 1 with 1 and reads the bytes 61 and 63, and `OnChannelMessageSent` compares 2 with 2 and reads the same two values from the acknowledged side.

A second case is mode 0x02 with the same record, except that the first byte is 03, which marks a multi-part set. The received side already reaches `OnMessageSet` and is checked by `TouchSet`. The acknowledged side ends in the default `OnMessageSetSent` today. Afterwards it also goes through `TouchSet`, so the one part of 3 bytes has to agree with the set's total length of 3.

Reading the bytes alone would leave the channel number unused, and `OnChannelMessageSet` drops it already. The number is cheap to verify, because one input feeds one fixed channel per direction. I therefore keep the two expected channels in `Sinks`, and each channel override compares its argument with the value for its own direction. One shared expected value would not do, since bits 4-5 and bits 6-7 are independent, and separate values also catch a mix-up of the two directions. In the first example, a received report that carried the acknowledged channel would name 2 where 1 is expected and abort.

I considered also aborting when a call without a channel number arrives while bit 3 is set. I leave that out because the link sink has no call for sent sets that names a channel, so how such a set is routed when a link sink is present would still have to be checked. Comparing the number whenever one is given rests only on what the sink interface promises. The raw calls are a different matter: they carry pieces of a channel with a hole limit rather than messages, so they do not belong to this check.

Both sink bases declare `OnChannelMessage`, `OnChannelMessageSent` and `OnMessageSetSent` with the same parameters, so one override in `Sinks` serves the server sink and the link sink together. `OnChannelMessageSetSent` exists only in the server sink, just as `OnChannelMessageSet` does. This matters because the target installs the same object in both roles, depending on bits 1 and 2 of the mode byte.

The expected channels have to be set before the first feed, so I fill them right after `sinks` is constructed and pass the same members to `FeedReceived` and `FeedAcked`. The value fed and the value expected then cannot drift apart. The expressions stay `mode >> 4 & 3` and `mode >> 6 & 3`, so the input layout is unchanged and a saved corpus keeps its meaning. The opening comment should mention the channel choice and the new check.

Seeds worth having are a plain message and a set, each with bit 3 off and on, with the server sink installed and different channels for the two directions. When both directions use the same channel, the comparison cannot tell them apart, so inputs like 0x9A are the useful ones. The limit on buffered bytes after the feed calls stays as it is.

@@ -1,8 +1,10 @@
 // Cuts random pieces of one input into both message families: the reassembler itself (received
 // and acknowledged), and a message server's connection with a server sink and a link sink.
-// Input: byte 0 picks the family and whether sinks are set; then records of [piece length][bytes].
+// Input: byte 0 picks the family, whether sinks are set, whether reports name a channel, and the
+// channel of each direction; then records of [piece length][bytes].
 // Checked: the buffered bytes never exceed one whole message, reported data lies inside what was
-// fed (ASan), and a set reports its parts' lengths consistently.
+// fed (ASan), a set reports its parts' lengths consistently, and a message report that names a
+// channel names the one its direction was fed on.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,12 @@
 
 struct Sinks : CPelkMessageServerSink, CPelkMessageLinkSink {
   uint32_t sum = 0;
+  // The channels this input feeds, kept apart so that a mix-up of the directions shows.
+  int32_t recvChannel = 0;
+  int32_t ackChannel = 0;
+  static void CheckChannel(int32_t nChannel, int32_t expected) {
+    if (nChannel != expected) std::abort();
+  }
   void Touch(const uint8_t* p, int32_t n) {
     if (n > 0) sum += p[0] + p[n - 1];
   }
@@ -30,8 +38,24 @@
   }
   void OnMessage(CPelkMessageLink*, const uint8_t* p, int32_t n, int32_t) override { Touch(p, n); }
   void OnMessageSet(CPelkMessageLink*, CPelkMessage* s) override { TouchSet(s); }
-  void OnChannelMessageSet(CPelkMessageLink*, int32_t, CPelkMessage* s) override { TouchSet(s); }
+  void OnChannelMessage(CPelkMessageLink*, int32_t nChannel, const uint8_t* p, int32_t n, int32_t) override {
+    CheckChannel(nChannel, recvChannel);
+    Touch(p, n);
+  }
+  void OnChannelMessageSet(CPelkMessageLink*, int32_t nChannel, CPelkMessage* s) override {
+    CheckChannel(nChannel, recvChannel);
+    TouchSet(s);
+  }
   void OnMessageSent(CPelkMessageLink*, const uint8_t* p, int32_t n, int32_t) override { Touch(p, n); }
+  void OnMessageSetSent(CPelkMessageLink*, CPelkMessage* s) override { TouchSet(s); }
+  void OnChannelMessageSent(CPelkMessageLink*, int32_t nChannel, const uint8_t* p, int32_t n, int32_t) override {
+    CheckChannel(nChannel, ackChannel);
+    Touch(p, n);
+  }
+  void OnChannelMessageSetSent(CPelkMessageLink*, int32_t nChannel, CPelkMessage* s) override {
+    CheckChannel(nChannel, ackChannel);
+    TouchSet(s);
+  }
 };
 
 }  // namespace
@@ -42,6 +66,9 @@
   CMessageReassembly recv, ack;
   static CPelkMessageServer* server = new CPelkMessageServer();
   Sinks sinks;
+  sinks.recvChannel = mode >> 4 & 3;
+  sinks.ackChannel = mode >> 6 & 3;
+  const bool byChannel = (mode & 8) != 0;
   server->SetMessageSink((mode & 2) ? &sinks : nullptr);
   auto* link = static_cast<CPelkMessageConnection*>(server->FindOrCreate(0x7F00000100010000ll + (mode & 1)));
   link->SetMessageSink((mode & 4) ? &sinks : nullptr);
@@ -61,8 +88,8 @@
     const int32_t len = static_cast<int32_t>(n);
     recv.Feed(p, len, true, report);
     ack.Feed(p, len, false, report);
-    link->FeedReceived(mode >> 4 & 3, (mode & 8) != 0, p, len);
-    link->FeedAcked(mode >> 6 & 3, (mode & 8) != 0, p, len);
+    link->FeedReceived(sinks.recvChannel, byChannel, p, len);
+    link->FeedAcked(sinks.ackChannel, byChannel, p, len);
     if (recv.GetBuffered() > 6u + CMessageReassembly::kMaxBody || ack.GetBuffered() > 6u + CMessageReassembly::kMaxBody + 256u) {
       std::abort();
     }
